Dispatcher only uses its container's free length when the line points right or up. A column, or a row turned to run left, is treated as having no free length. Justified and TopLeft therefore start at the container's centre instead of its near end, and BottomRight counts back from the centre instead of the far end. On slanted lines the centres can also drift off the straight line.

Columns and left-running rows should fill their container as a row to the right does, and slanted layouts should keep their centres on the line. Unslanted rows to the right should not change.

The trouble starts in how `_Dispatch` measures the container. The direction `d` is (1, 0, 0) for a row and (0, -1, 0) for a column, turned by the cell's rotation. The container length `L` is `Vector3::Dot(bounds.size, d)`, and the larger end box is measured with the same `d`. Sizes are positive, so for a column both products are negative. The subtraction then gives minus the real free length, and the `std::max` with zero turns that into 0.

Take an unturned column in a container 40 wide and 100 high, with five boxes of 20 by 20 and `Justified`. `L` is -100 and the end box gives -20, so the difference is -80 and `free` becomes 0. The step is then zero and `P0` is the centre. The touching distance sets every gap, so the centres land at 0, -20, -40, -60 and -80 relative to the container's centre. The container ends at -50, so the last two centres are outside it.

The other two alignments that use `free` fail for the same reason. With three of these boxes and a spacing of 30, `TopLeft` places them at 0, -30 and -60, while `BottomRight` places them at 60, 30 and 0. In both cases an end of the column sits on the container's centre, which is what neither alignment is for. `Centered` does not read `free`, so an unturned column with that alignment is already right. A row turned by 180 degrees has a negative x component and behaves like the column.

The second weakness is in the walk. `towardsNegative` is one flag for the whole vector, but `Dodovav::Min` and `Dodovav::Max` choose per component. That works when `d` has a single component that is not zero and that component is x or y. When a row slopes down to the right, x is positive and y is negative, so `Min` picks the longer distance on y and the shorter one on x.

For a row turned by -45 degrees, `d` is about (0.707, -0.707, 0). With world boxes of 20 by 20 and a spacing of 10, `N` is about (14.14, -14.14) and `step` is about (7.07, -7.07). The component-wise minimum is (7.07, -14.14), which is not parallel to `d`, so the centres leave the line. The flag also ignores `d.z`, so a row turned into depth can mix its distances in the same way when the layout may move elements in depth.

Both problems have one cause: lengths are stored as signed vectors, and each later step has to remember which sign means longer. I want lengths to be plain non-negative numbers and the direction alone to carry the sign. The start position, the spacing and the cursor then become distances along the line, and a point is found by multiplying `d` by a distance and adding the result to a world position.

A smaller fix would take the absolute value in `L` and in the end box measure, and keep the vector walk. That repairs the column but leaves the drift on slanted lines. Choosing `Min` or `Max` separately for each component would also handle opposite signs, but boxes that are wider than high would still give an `N` that is not parallel to `d`. One scalar comparison settles both cases.

For the free length, `LengthAlong` takes the dot product of a size with `Dodovav::Abs(d)`. When no component of `d` is negative, this is exactly the value computed today, so rows to the right keep their free length. I do not change which size is read: the container's `bounds.size` is still weighed by world axes, as it is now, and a different way to measure turned containers would be a separate decision.

The touching distance needs more care on slanted lines. Using absolute components there as well would turn 20 into about 28 for square boxes at 45 degrees and would spread layouts that already work. I project today's vector `N` onto `d` instead, so each axis is weighted by the square of its component. An axis-aligned line gives the same distance as before, and equal square boxes keep their distance at any angle in the plane. In the -45 degree example the touching distance is 20, which beats the spacing of 10, and the centres advance by about (14.14, -14.14).

This does change a slanted line whose components are all positive when its boxes are not square. World boxes of 40 by 10 on a line at 45 degrees give an `N` of about (28.28, 7.07) today, which is off the line. The projected distance is 25, so the next centre is about (17.68, 17.68) further on. That follows from keeping the centres on the line, and a caller with such a layout would notice it.

I also separate planning from walking. `PlanLine` takes the bounds, the end box size, the direction, the alignment, the spacing and the element count, and returns the first centre and the planned gap. It is pure arithmetic and moves nothing. The loop still moves cells one at a time and still reads the extents after each move, because a listener may have destroyed an element by then. `LiveExtents` holds that check once for both the current and the next element.

With the new arithmetic the five-box column has 100 - 20 = 80 of free length, a gap of 20 and a first distance of -40. Because `d` points down, -40 along the line is 40 above the centre, and the centres are at 40, 20, 0, -20 and -40. For the three boxes with spacing 30, `TopLeft` gives 40, 10 and -20, and `BottomRight` gives 20, -10 and -40. Each alignment now reaches the end it is named for.

Several edge cases keep their present rule. A single `Justified` element must not divide by zero, so it stays at the container's centre. If the end boxes are longer than the container, the free length is held at zero and the touching distance sets the `Justified` gaps. When boxes are too large for the planned gap, the touching distance still wins, so a `Centered` or `BottomRight` line can still run past its planned end, exactly as a row to the right does. The snapping of tiny direction components also stays, so that rounding residue does not tilt an otherwise straight line.

Tests should pin the column for `Justified`, `TopLeft` and `BottomRight` with the numbers above, plus a row turned by 180 degrees that mirrors the unturned one. A row at -45 degrees should check that the offsets between centres are parallel to the direction. An unturned row and a `Centered` column should keep their present positions within floating-point tolerance, because the order of the multiplications changes slightly. Any existing expectation for a column that is not centred needs checking, since it may have recorded the zero free length.

@@ -1,7 +1,9 @@
 /*
  * Lays box cells out along a line, or hands a cell's children to a grid. Dispatcher gathers its
- * elements, takes its container's bounds, filters out what should not be placed, then walks a
- * cursor from one box centre to the next and moves the cells as it goes. Gathering is repeated
+ * elements, takes its container's bounds, filters out what should not be placed, then plans the
+ * line in plain distances and walks it from one box centre to the next, moving the cells as it
+ * goes. Only the direction carries a sign, the distances do not, so columns and turned rows follow
+ * the same rules as a row to the right. Gathering is repeated
  * before each stage because moving and scaling run listeners that can change the scene. Organizer
  * keeps no layout state: it fills a temporary DispatcherOld on each call and runs it once.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 float SnapToZero(float v) { return std::fabs(v) < Dispatcher::kDirectionEpsilon ? 0.0f : v; }
+
+// The unit vector the centres follow in world space: to the right for a row, down for a column,
+// both turned with the cell. Its components may be negative; the lengths measured along it by the
+// helpers below never are.
+Vector3 LineDirection(Dispatcher::Direction dir, const Quaternion& rot) {
+    const Vector3 d = rot * (dir == Dispatcher::Direction::Horizontal ? Vector3(1, 0, 0) : Vector3(0, -1, 0));
+    return Vector3(SnapToZero(d.x), SnapToZero(d.y), SnapToZero(d.z));
+}
+
+// How long a box size is along the direction, whichever way the direction points: a size of
+// (40, 100, 0) gives 100 for a column and 40 for a row, be it to the right or to the left.
+float LengthAlong(Vector3 size, Vector3 d) { return Vector3::Dot(size, Dodovav::Abs(d)); }
+
+// Half of each box along the direction is the distance at which the two touch: half sizes 5 and 10
+// give 15. Each axis counts by the square of its component, so the sign drops out, and equal square
+// boxes keep the same distance on a slanted line in their plane.
+float TouchingDistance(Vector3 ext, Vector3 nextExt, Vector3 d) {
+    return Vector3::Dot(Vector3::Scale(ext + nextExt, d), d);
+}
+
+// Half the size of the element's world box, or zero once the element is destroyed.
+Vector3 LiveExtents(const engine::BoxCollider* e) {
+    return engine::IsAlive(e) ? e->bounds().extents() : Vector3::zero();
+}
 
 // Placed by the layout: present, on an active cell that is visible and not transparent.
 bool Lays(const engine::BoxCollider* e) {
@@ -30,6 +56,49 @@
     // explicit list.
     const fractal* f = GetOwn<fractal>(cell);
     return f && f->visible && !f->transparent;
+}
+
+// Where the box centres go: the first at `start`, the others further along `d`, each at least `gap`
+// from the one before.
+struct LayoutLine {
+    Vector3 start;
+    Vector3 d;
+    float gap = 0;
+
+    Vector3 At(float distance) const { return start + d * distance; }
+};
+
+// Plans the line for n elements, n being at least 1. `ends` is the larger of the first and last box
+// sizes on each axis. Moves nothing.
+LayoutLine PlanLine(const Bounds& bounds, Vector3 ends, Vector3 d, Dispatcher::Alignement align, float spacing,
+                    size_t n) {
+    // The length the centres can spread over with the end boxes still inside the container; zero
+    // when those boxes are longer than the container.
+    const float free = std::max(LengthAlong(bounds.size, d) - LengthAlong(ends, d), 0.0f);
+    const float gaps = static_cast<float>(n - 1);
+    float gap = spacing;
+    // Distance from the container's centre to the first box centre; negative lies before the centre,
+    // which is to its left in an unturned row and above it in an unturned column.
+    float first = 0;
+    switch (align) {
+        // Half the gaps go on either side: three elements with spacing 10 start at -10 and, if the
+        // boxes fit in that distance, end at +10.
+        case Dispatcher::Alignement::Centered: first = -gap * gaps * 0.5f; break;
+        case Dispatcher::Alignement::Justified:
+            // A single element would divide by zero, so it stays at the centre. In a container 100
+            // long with end boxes 20 long, `free` is 80: five elements get a gap of 20 and start 40
+            // before the centre.
+            if (n >= 2) {
+                gap = free / gaps;
+                first = -free * 0.5f;
+            }
+            break;
+        // Counts back from the far end, so the last centre lands there when `gap` sets the
+        // distances.
+        case Dispatcher::Alignement::BottomRight: first = free * 0.5f - gap * gaps; break;
+        case Dispatcher::Alignement::TopLeft: first = -free * 0.5f; break;
+    }
+    return LayoutLine{bounds.center + d * first, d, gap};
 }
 
 }  // namespace
@@ -117,63 +186,30 @@
         if (Lays(e.get())) S.push_back(e.get());
     // The first and last entries are read below, so at least one must have passed the filter.
     if (S.empty()) return;
-    const float n = static_cast<float>(S.size());
 
     const Quaternion rot = node() ? node()->transform()->rotation() : Quaternion::identity();
-    // A column runs along -y, so its steps are negative; the choice between Min and Max below
-    // depends on this.
-    Vector3 d = rot * (dir == Direction::Horizontal ? Vector3(1, 0, 0) : Vector3(0, -1, 0));
-    d = Vector3(SnapToZero(d.x), SnapToZero(d.y), SnapToZero(d.z));
-
-    const float L = Vector3::Dot(bounds.size, d);
-    const Vector3 M = Dodovav::Max(S.front()->bounds().size, S.back()->bounds().size);
-    const float free = std::max(L - Vector3::Dot(M, d), 0.0f);
-    const Vector3 half = d * (free * 0.5f);
-    Vector3 step = d * spacing;
-    const Vector3 c = bounds.center;
-
-    Vector3 P0 = c;
-    switch (align) {
-        // Half the steps go on either side: three elements with spacing 10 start at -10 and, if
-        // the boxes fit in that distance, end at +10.
-        case Alignement::Centered: P0 = c - step * ((n - 1) * 0.5f); break;
-        case Alignement::Justified:
-            // A single element would divide by zero, so it stays at the centre. In an unturned row
-            // 100 wide with end boxes 20 wide, `free` is 80: five elements get a step of 20 and
-            // start 40 left of the centre.
-            if (S.size() >= 2) {
-                step = d * (free / (n - 1));
-                P0 = c - half;
-            }
-            break;
-        // Counts back from the far end, so the last centre lands on c + half when `step` sets the
-        // gaps.
-        case Alignement::BottomRight: P0 = c + half - step * (n - 1); break;
-        case Alignement::TopLeft: P0 = c - half; break;
-    }
-
-    // Along a negative direction the longer distance is the smaller number. With a touching
-    // distance of 15 and spacing 10, a row to the right takes max(15, 10) = 15 and a column takes
-    // min(-15, -10) = -15.
-    const bool towardsNegative = d.x < 0 || d.y < 0;
-    Vector3 cursor = Vector3::zero();
+    const Vector3 d = LineDirection(dir, rot);
+    // The boxes at both ends decide how much of the container is left for the centres.
+    const Vector3 ends = Dodovav::Max(S.front()->bounds().size, S.back()->bounds().size);
+    const LayoutLine line = PlanLine(bounds, ends, d, align, spacing, S.size());
+
+    // Distance along the line from the first box centre to the current one.
+    float cursor = 0;
     for (size_t i = 0; i < S.size(); ++i) {
         engine::BoxCollider* e = S[i];
         engine::Transform* t = e->transform();
         // The cursor tracks box centres but the cell is what moves, so the box's own offset is
         // taken off, turned and scaled into world space. A box centred 2 to the right of its cell
         // puts the cell 2 to the left.
-        const Vector3 place = P0 + cursor - t->TransformVector(e->center());
+        const Vector3 place = line.At(cursor) - t->TransformVector(e->center());
         Dodovav::SetPosition(e->node(), Dodovav::Restrict(place, t->position(), true, true, z), true);
         // A listener of the move may have destroyed the element.
-        const Vector3 ext = engine::IsAlive(e) ? e->bounds().extents() : Vector3::zero();
+        const Vector3 ext = LiveExtents(e);
         // The last element is paired with itself; the cursor that results is not used.
         engine::BoxCollider* next = i + 1 < S.size() ? S[i + 1] : e;
-        const Vector3 nextExt = engine::IsAlive(next) ? next->bounds().extents() : Vector3::zero();
-        // Half of each box along the direction is the distance at which the two touch: half sizes
-        // 5 and 10 give 15.
-        const Vector3 N = Vector3::Scale(ext + nextExt, d);
-        cursor = cursor + (towardsNegative ? Dodovav::Min(N, step) : Dodovav::Max(N, step));
+        // The longer distance wins, for a column as for a row: a touching distance of 15 and a gap
+        // of 10 put the next centre 15 further along the line.
+        cursor += std::max(TouchingDistance(ext, LiveExtents(next), line.d), line.gap);
     }
 }
 
